When a watched file is missing, any change to another entry of its folder makes us forget the answer. If its folder is missing too, the same happens with unrelated changes in the nearest existing folder above, and the next question searches for a folder to watch all over again.

A file that was reported missing should keep that answer, and its watch, while such unrelated entries come and go. The appearance of the file, or of the next folder on the way to it, must still be noticed as today, as must the removal or renaming of the watched folder itself.

The folder's event handler treats all events alike. It sets `current_` and `fileWatched_` to false whatever entry changed, and it also clears `folderWatched_` when the watched folder is only an ancestor or is itself gone. A vnode source reports that a folder's entries changed, but not which entry, so the handler assumes the worst. For a file that is there this is right, because another file may have been renamed onto the path. For a missing file it is wasteful: one lookup can tell whether the change matters.

Take `path_` as "/a/b/f", with "/a" present and "/a/b" missing. The loop fails on "/a/b" with `ENOENT`, sets `folderIsParent_` to false and watches "/a". If somebody creates "/a/other", the handler clears all three flags. The next `exists()` calls `watch()`, which tries "/a/b" again, makes another source on "/a" and tries the file again, only to arrive at the same answer. With the new handler, the lookup of "/a/b" still says no, so it returns early and the flags stay as they are. When "/a/b" is created, the lookup says yes and the handler proceeds exactly as it does now.

The second case is "/a/b" present and only "f" missing. Creating "/a/b/g" currently clears `current_` and `fileWatched_`, so the next call tries to watch "f" and looks for it again. Here the entry to check is the file itself, and while it is missing the handler can return as well. The two cases differ only in which path has to appear, so the walk over the folders should return that path along with the source. It starts as the file's path and becomes each folder that fails with `ENOENT`. `folderIsParent_` then follows from it, being true exactly when the awaited entry is still `path_`.

Checking only whether the file exists would be wrong for the ancestor case. If "/a/b" appears empty, the file is still missing, but the watch has to move down from "/a" to "/a/b", or the later creation of "f" would go unheard. That is why the handler looks up the next folder and not `path_` there.

The early return needs several conditions. The state must be current, since otherwise there is no answer worth keeping. The events must not include `kGone`, because a removed or renamed folder leaves its source deaf. `fileSource_` must be null, which together with `current_` should mean that the file was missing when the watch was set: a null source counts as watched only when `errno` is `ENOENT`. I will say so in the comment where the file source is made, since the folder's handler now depends on it.

There is one subtler case. The file can appear after the watch is set, be read as present before the run loop takes the event, and be removed again before the handler runs. The lookup then says missing while `exists_` or `contents_` still says present, and returning early would freeze a wrong answer. So the handler keeps the answer only if no read has found the file. Both values count only together with their read flags, because a value from an earlier round may still be stored.

The price is one existence lookup per folder event while a missing file is current, even if nobody asks about it again. I accept that: the lookup is cheap beside a new walk and a new source, and it stops once `current_` is false. Deferring it to the next call would need another member to remember the pending event. The awaited path can be a `string_view` into `path_`, because the object is not copyable and the handler is used only while the object lives.

Tests should pin down that a missing file is still found after unrelated entries have come and gone, both in its own folder and in an ancestor. They should also cover an empty folder appearing before the file does, and a file that is created, read and removed before the run loop runs, which must end up missing.

@@ -20,12 +20,35 @@
   return devicePath.substr(0, slash == 0 ? 1 : slash);
 }
 
+bool isThere(std::string_view devicePath) {
+  return dispatch::NSFileManager::defaultManager()->fileExistsAtPath(devicePath);
+}
+
+// A watched folder and its entry that leads to the file: the file itself, or the next folder to
+// be created while the file's own is missing.
+struct WatchedFolder {
+  dispatch::dispatch_source_t source;
+  std::string_view entry;
+};
+
+// The folder tells of the file's creation, removal and renames onto it; while the folder is
+// missing, the nearest folder that is there tells of the next one's creation.
+WatchedFolder watchNearestFolder(std::string_view filePath) {
+  WatchedFolder folder{nullptr, filePath};
+  for (auto path = folderOf(filePath); !path.empty(); path = path == "/" ? std::string_view() : folderOf(path)) {
+    folder.source = dispatch::dispatch_source_create_vnode(path, kChanges);
+    if (folder.source != nullptr || errno != ENOENT) break;
+    folder.entry = path;
+  }
+  return folder;
+}
+
 }  // namespace
 
 bool WatchedFile::exists() {
   if (!current_) watch();
   if (!existenceRead_) {
-    exists_ = dispatch::NSFileManager::defaultManager()->fileExistsAtPath(path_);
+    exists_ = isThere(path_);
     existenceRead_ = true;
   }
   return exists_;
@@ -44,21 +67,18 @@
   // New sources are made before the old ones go: the kernel's watches they share are kept, not
   // given up and made anew.
   if (!folderWatched_) {
-    // The folder tells of the file's creation, removal and renames onto it; while the folder is
-    // missing, the nearest folder that is there tells of the next one's creation.
-    dispatch::dispatch_source_t folder;
-    std::string_view path = folderOf(path_);
-    folderIsParent_ = true;
-    for (; !path.empty(); path = path == "/" ? std::string_view() : folderOf(path), folderIsParent_ = false) {
-      folder = dispatch::dispatch_source_create_vnode(path, kChanges);
-      if (folder != nullptr || errno != ENOENT) break;
-    }
-    dispatch::dispatch_source_set_event_handler(folder, [this] {
+    auto [folder, entry] = watchNearestFolder(path_);
+    folderIsParent_ = entry == path_;
+    dispatch::dispatch_source_set_event_handler(folder, [this, awaited = entry] {
+      const bool gone = (dispatch::dispatch_source_get_data(folderSource_) & kGone) != 0;
+      // Other entries come and go: while the awaited one is missing, so is the file, and that
+      // answer is kept. Not so when a read found the file there for a moment in between.
+      const bool foundThere = (existenceRead_ && exists_) || (contentsRead_ && contents_.has_value());
+      if (current_ && !gone && fileSource_ == nullptr && !foundThere && !isThere(awaited)) return;
       current_ = false;
       // Whatever is at the path now may be another file.
       fileWatched_ = false;
-      const auto events = dispatch::dispatch_source_get_data(folderSource_);
-      if (!folderIsParent_ || (events & kGone) != 0) folderWatched_ = false;
+      if (!folderIsParent_ || gone) folderWatched_ = false;
     });
     dispatch::dispatch_resume(folder);
     dispatch::dispatch_source_cancel(std::exchange(folderSource_, std::move(folder)));
@@ -67,7 +87,8 @@
     fileWatched_ = false;
   }
   if (!fileWatched_) {
-    // The file itself tells of writes into it; a missing one needs no watch until it appears.
+    // The file itself tells of writes into it; a missing one needs no watch until it appears. Its
+    // source is null then, by which the folder's handler knows it as missing.
     auto file = dispatch::dispatch_source_create_vnode(path_, kChanges | dispatch::DISPATCH_VNODE_ATTRIB);
     fileWatched_ = file != nullptr || errno == ENOENT;
     dispatch::dispatch_source_set_event_handler(file, [this] {
